The accessibility test for the award picker offers a single award, so it cannot tell whether the screen reader finds each award when there are several, or in what order. Cover a table of several awards and check that they are read in table order, since users choose by row.

Today the test sets `g.table` to one entry, `["Gold", "g1", "desc", "500"]`, and checks that the dump has the cell "500 coins, Gold, desc". That pins down how a row's text is composed, but nothing about the list as a list. A picker that rendered only the first entry, or rendered the entries backwards, would pass just as well. This matters because the picker promises one row per table entry in the table's order, and its `GetValue` answers with the award on the focused row. If what is heard and what the table holds got out of step, the user could give an award they did not mean to.

I extend this test instead of writing a second one, because the window, the event loop run and the dump are already here, and each accessibility test needs a private session of its own. The table becomes Gold at 500, Silver at 100 and Platinum at 1800. That order is sorted neither by price nor by name, in either direction, so a picker that sorted its rows could not pass by luck. Each entry has its own description, so a row that mixed fields of two awards would fail too. The prices stay strings, as in the present entry.

For each award I check two things: that its exact cell is in the dump, and that it comes no earlier than the award before it. The first is the present Gold check applied to every row, so nothing is lost. The second is a `find` that starts where the previous cell was found. Keeping both makes failures easier to read, since a missing cell fails both checks while a misplaced one fails only the position check. Once a position is `npos`, the later position checks fail as well, but the presence checks still say which cells exist.

Take a picker that lists the rows in reverse. With one entry, reverse order is the same order, and the present check passes. With three, Gold is found last, the search for Silver from there gives `npos`, and the test fails. A picker that shows only its first entry passes today, but would then fail on "100 coins, Silver, small". The position check assumes that the dump visits sibling cells in row order, which is probably how the tree is walked. The comment about the row text has to speak of several entries as well.

@@ -72,9 +72,14 @@
   g.reddit = standin::signed_in_client(server);
   crosspost_dlg crossposting(reddit::Post(reddit::info(*g.reddit, {"t3_p4py"}).at(0)));
   crossposting.Show();
-  // The row is shown as price, name, description: fields 3, 0 and 2 give "500 coins, Gold, desc".
-  // Field 1, the id g1, is not part of the text the reader hears.
-  g.table = nlohmann::json::parse(R"([["Gold", "g1", "desc", "500"]])");
+  // Each row is shown as price, name, description: fields 3, 0 and 2 of the first entry give
+  // "500 coins, Gold, desc". Field 1, the id, is not part of the text the reader hears.
+  // The entries are sorted neither by price nor by name, so a picker that sorted them would fail.
+  g.table = nlohmann::json::parse(R"([
+    ["Gold", "g1", "desc", "500"],
+    ["Silver", "g2", "small", "100"],
+    ["Platinum", "g3", "large", "1800"]
+  ])");
   award awards(g.table);
   awards.Show();
   harness::pump(300);
@@ -89,7 +94,16 @@
   EXPECT_THAT(dump, HasSubstr("table \"Flairs.\""));
   EXPECT_THAT(dump, HasSubstr("table cell \"No Flair\""));
   EXPECT_THAT(dump, HasSubstr("table \"What award would you like to give?\""));
-  EXPECT_THAT(dump, HasSubstr("table cell \"500 coins, Gold, desc\""));
+  // Every award has its cell, and the cells come in the order of the table: each search starts
+  // where the award before was found.
+  std::size_t from = 0;
+  for (const char* row : {"500 coins, Gold, desc", "100 coins, Silver, small",
+                          "1800 coins, Platinum, large"}) {
+    const std::string cell = "table cell \"" + std::string(row) + "\"";
+    EXPECT_THAT(dump, HasSubstr(cell));
+    from = dump.find(cell, from);
+    EXPECT_NE(from, std::string::npos) << row << " is missing or out of order";
+  }
   EXPECT_THAT(dump, HasSubstr("check box \"Anonymous.\""));
   EXPECT_THAT(dump, ContainsRegex("text \"Message to include \\(optional\\).\" [^\n]*editable"));
 }
